When an emergency stop cancels commands, their error responses come back in the order the commands happened to reach the cancelled list. The command that was running when the stop came is usually answered after queued commands that were made later. Stops that fail together with one broadcast are answered in a similarly arbitrary order. A host that matches responses to its requests in sequence is misled, and when the response queue fills up, the oldest request may be the one left without an answer. Within one report, please answer oldest first. Commands without a sequence number should keep their place.

The error responses after a stop come from two places. `report_cancelled` answers the commands a stop cancelled, and `answer_stops` answers the stops that shared a broadcast which failed. Both walk a vector from front to back and call `put_error_response` once per element, so the order the host sees is the order of that vector.

For cancelled commands the vector is the lane's `cancelled` list, and every source simply appends to it. `cancel_command` shows this best: it pushes the refused command at the back. The send path in workers.cpp uses it for a command that is refused because a stop overtook it, and by then the commands taken off the queue are probably in the list already. The refused command is older than they are, yet it is answered last.

Take a motor that is executing command number 4 while 5, 6 and 7 are queued. A stop takes 5, 6 and 7 off the queue, then 4 is refused at its next frame and `cancel_command` appends it. The list is 5, 6, 7, 4, and the present loop answers in exactly that order. With the answers ordered by number the host gets 4, 5, 6, 7, which is the order in which it made the commands.

This is more than cosmetic, because a report has a time bound. Both loops create a `pg::Deadline` with `kPutBound`, which motor.hpp sets to 1.0 second for the whole batch. When a put is given up, the rest of the batch is passed to `report_given_up` and gets no response. In the example, if the response queue accepts only three responses in that time, today it is command 4 that goes unanswered, although it was made first. With oldest first it is command 7.

The information needed is already there. Commands made for the link are stamped through `stamp`, and `sequence_of` reads the number back, giving 0 for a record that has none. That number already decides whether a command may be written after a stop, so using it for the answers gives the lane one notion of age. The wall-clock stamp on the record would be a weaker key, since two commands can share a reading and the clock can be set back.

I considered keeping the list sorted as commands are added. Several sections that add to it run while an exception is on its way out, and they promise to run no Python. Reading `_sequence` is an attribute lookup, so it breaks that promise, and it must not happen under the lane's mutex either. Sorting in the report avoids both problems: the list has been swapped out of the lane by then, the mutex is free, and the code is about to read each command's `id` anyway.

Another option is to make `cancel_command` insert at the front. That fixes the running command but not the other ways the list gets out of order, such as a report that is cut and hands back older commands after newer ones have arrived. It also does nothing for the stops. Ordering at the point where the answers are put covers every source of the list.

Commands a host puts on the queue itself have no number. Sorting them as 0 would throw them all to the front, away from their neighbours. I let an unnumbered command take the number of the one before it in the list and use a stable sort, so it stays directly behind the command it followed. With u for such a command, the list 5, 6, u, 7, 4 is answered as 4, 5, 6, u, 7. An unnumbered command at the very start of the list stays first.

Interrupts need care, because both functions hand back whatever was not answered when an exception cuts them. The lookups in the new sort can be cut too, so the sort has to run inside the same `try`. It collects the numbers into a separate vector and rewrites the caller's vector only after the last lookup. An interrupt during the lookups therefore finds the commands untouched and the count of answered ones at zero, and all of them are handed back.

A cut report also affects unnumbered commands. Today the remainder is appended behind anything cancelled since, and an unnumbered command at the start of that remainder would then inherit the number of a newer stranger. I put the remainder back at the head of the list instead, since it was cancelled earlier. If u and 4 are left over and 6 has arrived, the list becomes u, 4, 6 rather than 6, u, 4, and the next report keeps u in front.

The two loops are the same apart from the text and the starting index, so I move them into one helper, `answer_oldest_first`, which sorts and then puts. It advances a counter owned by the caller, so the caller's `catch` knows what is left. Only the first put of a batch passes true for `stops_first`, exactly as now, and giving up still ends the batch and reports the number left. Two copies of the ordering rule would invite them to drift apart.

`answer_stops` takes its vector by const reference and a starting index, and motor.hpp declares it that way, so the signature stays. It copies the stops from that index on and orders the copy. The index is clamped to the size, because today's loop tolerates one past the end and the iterator arithmetic would not. Stops made by `emergency_stop()` carry numbers of their own, so the same helper fits them.

The promise holds within one report and no further. Responses already on the response queue are not moved, and a command cancelled after a report has taken the list is answered by a later one. Where two threads submit at once, the number decides, which may probably differ from the order in which their puts reached the queue. The text of each response, its `command_id` and the number of responses in an uncut report are unaffected.

A test should have a command in progress with others queued behind it, request a stop, and check that the `command_id` values come out in the order the commands were made. A second case should mix in a command put directly on the queue and check that it follows its neighbour. A third should let the broadcast fail with several stops riding on it and check their order. A last one should raise a `KeyboardInterrupt` from a put in the middle of a report and check that the rest are answered once each, still oldest first.

@@ -35,6 +35,12 @@
 // (workers.cpp), whatever cut the section that would have taken it off the
 // queue.
 //
+// The same numbers order the answers: one report of cancelled commands, or of
+// stops that failed with their broadcast, goes oldest first, whatever order
+// they reached the lane in (the command in progress is refused after the
+// queued ones were taken off, and is older than they are). A command without
+// a number stays behind the one it followed.
+//
 // Other exceptions are not held back (a SIGTERM handler's SystemExit,
 // _thread.interrupt_main(), a logging handler's own): every section that
 // holds stops taken out of the lane or off the queue hands them back to the
@@ -77,7 +83,8 @@
     std::vector<std::pair<nb::object, std::vector<nb::object>>> in_hand;
     // Stops whose broadcast is being written.
     int writing = 0;
-    // Commands a stop took off the queue, not yet reported.
+    // Commands a stop took off the queue or refused, not yet reported, in the
+    // order they came here; the report puts them in the order of their age.
     std::vector<nb::object> cancelled;
     // When the link's last frame went out (steady clock, seconds).
     double last_write = -std::numeric_limits<double>::infinity();
@@ -165,6 +172,48 @@
     std::lock_guard<std::mutex> hold(l.mutex);
     for (; first != last; ++first)
         if (first->is_valid() && !first->is_none()) l.cancelled.push_back(*first);
+}
+
+// The commands from `from` on that a cut report has not answered: they go
+// back ahead of those cancelled since, so that one without a number does not
+// end up behind a newer command. Runs no Python.
+void return_unanswered(StopLane& l, const std::vector<nb::object>& commands, std::size_t from) noexcept {
+    std::lock_guard<std::mutex> hold(l.mutex);
+    l.cancelled.insert(l.cancelled.begin(), commands.begin() + std::ptrdiff_t(from), commands.end());
+}
+
+// Orders `commands` by the number each was made with. One without a number
+// (the host made it) counts as old as the one before it, and so stays behind
+// it. Reading the numbers runs Python: cut there, `commands` is unchanged.
+void oldest_first(std::vector<nb::object>& commands) {
+    std::vector<std::pair<std::uint64_t, nb::object>> numbered;
+    numbered.reserve(commands.size());
+    std::uint64_t last = 0;
+    for (const nb::object& command : commands) {
+        const std::uint64_t number = sequence_of(command);
+        if (number != 0) last = number;
+        numbered.emplace_back(last, command);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < numbered.size(); ++i) commands[i] = std::move(numbered[i].second);
+}
+
+// Puts the ERROR_RESPONSE with `text` for each of `commands`, oldest first.
+// `answered` (0 at the start) counts those done: when an exception leaves,
+// the commands from there on are not answered yet. What the response queue
+// does not take in time is reported as given up: the newest ones.
+void answer_oldest_first(nb::handle self, const std::string& text, std::vector<nb::object>& commands,
+                         std::size_t& answered) {
+    oldest_first(commands);
+    const pg::Deadline until(kPutBound);
+    for (; answered < commands.size(); ++answered) {
+        nb::object id = pg::attr_or(commands[answered], "id", nb::none());
+        if (!put_error_response(self, text, id, until, answered == 0)) {
+            report_given_up(commands.size() - answered);
+            return;
+        }
+    }
 }
 
 constexpr const char* kLaneName = "hand.tavuhand.motor.StopLane";
@@ -727,18 +776,13 @@
 }
 
 void answer_stops(nb::handle self, const std::vector<nb::object>& stops, std::size_t from, const std::string& text) {
-    std::size_t next = from;
-    const pg::Deadline until(kPutBound);
-    try {
-        for (; next < stops.size(); ++next) {
-            if (!put_error_response(self, text, pg::attr_or(stops[next], "id", nb::none()), until, next == from)) {
-                report_given_up(stops.size() - next);
-                return;
-            }
-        }
+    std::vector<nb::object> due(stops.begin() + std::ptrdiff_t(std::min(from, stops.size())), stops.end());
+    std::size_t answered = 0;
+    try {
+        answer_oldest_first(self, text, due, answered);
     } catch (...) {
         // Cut: the stops not answered yet wait in the lane again.
-        return_stops(lane(self), std::vector<nb::object>(stops.begin() + std::ptrdiff_t(next), stops.end()));
+        return_stops(lane(self), std::vector<nb::object>(due.begin() + std::ptrdiff_t(answered), due.end()));
         throw;
     }
 }
@@ -751,19 +795,12 @@
         cancelled.swap(l.cancelled);
     }
     if (cancelled.empty()) return;
-    std::size_t next = 0;
-    const pg::Deadline until(kPutBound);
-    try {
-        for (; next < cancelled.size(); ++next) {
-            if (!put_error_response(self, kCancelledByStop, pg::attr_or(cancelled[next], "id", nb::none()), until,
-                                    next == 0)) {
-                report_given_up(cancelled.size() - next);
-                break;
-            }
-        }
+    std::size_t answered = 0;
+    try {
+        answer_oldest_first(self, kCancelledByStop, cancelled, answered);
     } catch (...) {
         // Cut: the commands not answered yet are answered by the next report.
-        return_commands(l, cancelled.begin() + std::ptrdiff_t(next), cancelled.end());
+        return_unanswered(l, cancelled, answered);
         throw;
     }
     // A line after a write: the stops that came meanwhile go out first, and
@@ -786,7 +823,8 @@
         l.cancelled.push_back(nb::borrow(command));
     }
     // A stop still pending reports it after its broadcast; whichever reports
-    // first takes the whole list, so it is answered once.
+    // first takes the whole list, so it is answered once, and ahead of the
+    // commands on the list that were made after it.
     report_after_stops(self);
 }
 
